The start-up scripts in the single-instance test can pass when they should not. An "activated" step reads one line and is satisfied, so a first copy that also came to the front for a dropped request or for another name goes unnoticed. When a step does fail, the result often does not say which step it was, and mistyped steps are not reliably caught. Please make the scripts fail if a first copy gets more requests than they list, name the failing step, reject malformed steps, and cover repeated take-overs, a hung copy that is then killed, and mixed names.

The scripts in startUps() describe what several copies of the program do to each other, and the "activated" step is the only one that looks at what a running first copy reports. It calls NextLine() once and compares the result with "activated". That proves the copy was asked to the front at least once since its previous line was read. It does not prove that the copy was asked exactly once, and it does not tell who asked.

This matters most in the row "strange requests are dropped". The script starts a copy, sends it nonsense, sends it a flood, starts a second copy and then expects "activated 0". Suppose the guard wrongly treated both strange requests as requests to come to the front. Copy 0 would then print "activated" three times: once for the nonsense, once for the flood and once for the real second start. The present step reads the first of those lines, which belongs to the nonsense, and the row passes with two lines still unread. So the row does not establish what its name says.

The row "other names do not meet" has the same hole. If the second start under b also reached the copy under a, copy 0 would hold one line from b's start and one from its own. The step "activated 0" takes one of them and the script ends. The row "another user is not answered" checks that the probe hears "refused", but a guard that refused and still came to the front would slip through in the same way.

The obvious remedy would be a new step saying that a copy has been quiet so far. I decide against it, because silence at a given moment is a question of timing: the step would either have to wait for some period or look too early. It would also have to be remembered in each row, and a forgotten check is how the present gap arises.

Instead I check at the end of the script. By then each "activated" step has consumed its line, so anything a first copy still has to say is a request that the script does not account for. CheckNoFurtherRequests() kills each first copy, waits for it with Finished() and compares the remaining output with an empty QByteArray. Killing before reading gives a definite end of output, because nothing can be written after the process is gone. In the strange-requests example the remainder would be "activated\nactivated\n", and the row fails. With a guard that behaves, the remainder is empty and the row passes.

There is a limit to this check. It catches a stray request reliably when a later legitimate request follows it, because the copy has then dealt with the stray one before it prints the line that the script waits for. The strange-requests row and the row with the foreign user end with a second start and an "activated 0", so they have that order. If a script ended directly after a stray request, the copy might be killed before it could report. That would make the check weaker for such a script, but it could not cause a false failure.

Only copies whose first line is "first" take part. The scripts already show what such a copy prints: after "first" comes "activated", and in the row with two later starts another "activated" follows. For the probes that act as another user, or for a copy that runs unguarded, no step establishes what may come after the first line, so I make no claim about them. StartCopy() therefore records the process in m_firstCopies when the expected line is "first". These are plain pointers into processes that m_processes owns, so cleanup() has to clear them before it destroys the processes.

Stopped and killed copies need no special case. SIGKILL also ends a process that SIGSTOP has halted, so the hung copy in "stop 0" can be finished at the end like any other. A copy that the script has already killed is simply killed again, as cleanup() already does with its loop over m_processes, and its unread output is still compared.

The second weakness is diagnosis. The comparisons of the first line pass no step text, and several scripts contain the same step twice. In "second start activates the first", "start a second" stands at positions 2 and 4, so a report that "second" was expected leaves open which start went wrong. I want the loop to print the position and the text of the step as soon as QTest::currentTestFailed() is true. That call already serves the "send" branch, and applying it after each step lets the helpers use QVERIFY and QCOMPARE freely, although those macros return only from the function they stand in.

The same property of the macros decides where the root check goes. QSKIP also returns only from its own function, so inside a helper it would leave the loop running after the skip. I keep it in startUps() itself, just before a "foreign" or "squat" step is run. A user who is not root thus still gets those rows skipped with the same text and at the same point of the script.

The third weakness is that the interpreter trusts its scripts. It asks for at least two words, yet "start", "send" and "foreign" read words[2]. A step such as "start a" passes the check and then reads past the end of the list. "send a flod" quietly sends the nonsense, because anything other than "flood" does. "activated x" means copy 0, because toUInt() returns 0 for text that is not a number. Under the new rules "start a" fails with "wrong number of words: start a", "send a flod" fails as unknown data, and "activated x" fails with "no such copy: x".

Since each verb now needs its own checks, I split the long branch chain. RunStep() checks the word count and dispatches, StartCopy() and StartAsOtherUser() start processes, and ActOnCopy() handles the steps that take a copy number. I considered a struct per step in place of the strings, but the strings make the rows easy to read and the comment above them already documents the format. That comment gains two facts: the probes of "foreign" and "squat" also take a number, and the end of the script has a check of its own.

The new rows pin down combinations that follow from behaviour the present rows and the header already state. A name can be taken over twice, so after two kills the third copy is the one to answer. Killing the copy under a leaves the copy under b in place: the copies are numbered 0 for a, 1 for b and 2 for the new a, so the later starts must activate 2 and then 1. A strange request that arrives between two good ones must not disturb the second, and here the end check is what gives the row its force. A hung copy that is then killed frees its name, just as a running one does.

For Linux I add a row in which another user squats on a while two copies start under b. The squatting probe is process 0, so the first copy under b is process 1, and that is the number to activate. All these rows should hold with the program as it stands, since they ask for nothing beyond one answer per later start, separate sockets per name and recovery after a kill. The guard itself needs no change.

@@ -47,9 +47,19 @@
     static bool Finished(QProcess &process);
     void Send(const QString &name, const QByteArray &data);
 
+    // The parts of a startUps() script. A failed check returns from the helper alone, so the
+    // caller must look at QTest::currentTestFailed().
+    void RunStep(const QString &step);
+    void StartCopy(const QString &key, const QByteArray &line);
+    void StartAsOtherUser(const QString &option, const QString &key, const QByteArray &line);
+    void ActOnCopy(const QString &verb, const QString &number);
+    void CheckNoFurtherRequests();
+
     QString m_prefix;
     int m_testNumber = 0;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // Those of m_processes that a script started as the first copy under their name.
+    std::vector<QProcess *> m_firstCopies;
 };
 
 void TestPBJustOne::init()
@@ -64,6 +74,7 @@
         process->kill();
         Finished(*process);
     }
+    m_firstCopies.clear();
     m_processes.clear();
 }
 
@@ -114,12 +125,15 @@
 // Each row is a script of steps:
 //   start <key> <line>   start a copy under the name key; its first line must be <line>
 //                        (a "second" copy must also end with exit code 0)
-//   activated <n>        copy n (counted from 0 in order of start) was asked to the front
+//   activated <n>        copy n (counted from 0 in order of start) was asked to the front;
+//                        each such step stands for one request
 //   kill <n>             kill -9 copy n
 //   stop <n>             stop copy n (it holds its name but answers nobody)
 //   send <key> <what>    connect to the guard of key, send nonsense or a flood of bytes
 //   foreign <key> <line> another user asks the guard of key; the probe's answer is <line>
 //   squat <key>          another user takes the socket name of key and acknowledges all
+// The probes of foreign and squat take a number n too. At the end of the script, no first copy
+// may have been asked to the front more often than its "activated" steps say.
 void TestPBJustOne::startUps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -133,10 +147,22 @@
                        "activated 1",   "start a second", "activated 0"};
     QTest::newRow("strange requests are dropped") << QStringList{
         "start a first", "send a nonsense", "send a flood", "start a second", "activated 0"};
+    QTest::newRow("a strange request does not disturb later ones")
+        << QStringList{"start a first",   "start a second", "activated 0",
+                       "send a nonsense", "start a second", "activated 0"};
+    QTest::newRow("a name is taken over more than once")
+        << QStringList{"start a first", "kill 0",         "start a first", "kill 1",
+                       "start a first", "start a second", "activated 2"};
+    QTest::newRow("a killed copy leaves other names alone")
+        << QStringList{"start a first",  "start b first", "kill 0",         "start a first",
+                       "start a second", "activated 2",   "start b second", "activated 1"};
 #if defined(Q_OS_UNIX)
     // A copy that hangs must not stop the next start: that one runs on its own.
     QTest::newRow("a hung copy does not block start-up")
         << QStringList{"start a first", "stop 0", "start a unguarded"};
+    QTest::newRow("a hung copy frees its name when killed")
+        << QStringList{"start a first", "stop 0",         "kill 0",
+                       "start a first", "start a second", "activated 1"};
 #endif
 #if defined(Q_OS_LINUX)
     // The socket name is open to every user: both ends check who is at the other end.
@@ -144,6 +170,8 @@
         << QStringList{"start a first", "foreign a refused", "start a second", "activated 0"};
     QTest::newRow("another user's socket is not trusted")
         << QStringList{"squat a", "start a unguarded"};
+    QTest::newRow("another user's socket does not affect other names")
+        << QStringList{"squat a", "start b first", "start b second", "activated 1"};
 #endif
 }
 
@@ -151,50 +179,99 @@
 {
     QFETCH(QStringList, steps);
 
+    int position = 0;
     for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        QVERIFY2(words.size() >= 2, qPrintable(step));
-        const QString &verb = words[0];
-        if (verb == "foreign" || verb == "squat") {
+        ++position;
 #if defined(Q_OS_LINUX)
-            if (geteuid() != 0)
-                QSKIP("only root can act as another user");
-            const QString socket = TPBJustOne(Name(words[1])).SocketName();
-            QProcess *process = Start({"--" + verb, kNobody, socket});
-            QVERIFY2(process, qPrintable(step));
-            QCOMPARE(NextLine(*process),
-                     verb == "squat" ? QByteArray("squatting") : words[2].toUtf8());
-#endif
-        } else if (verb == "start") {
-            QProcess *process = Start({Name(words[1])});
-            QVERIFY2(process, qPrintable(step));
-            QCOMPARE(NextLine(*process), words[2].toUtf8());
-            if (words[2] == "second") {
-                QVERIFY(Finished(*process));
-                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(process->exitCode(), 0);
-            }
-        } else if (verb == "send") {
-            Send(Name(words[1]), words[2] == "flood" ? QByteArray(1000, 'x') : "nonsense\n");
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            const std::size_t index = words[1].toUInt();
-            QVERIFY2(index < m_processes.size(), qPrintable(step));
-            QProcess &process = *m_processes[index];
-            if (verb == "activated") {
-                QCOMPARE(NextLine(process), QByteArray("activated"));
-            } else if (verb == "kill") {
-                process.kill();
-                QVERIFY(Finished(process));
+        // Skipped here and not in a helper, since QSKIP only leaves the function it stands in.
+        if ((step.startsWith("foreign ") || step.startsWith("squat ")) && geteuid() != 0)
+            QSKIP("only root can act as another user");
+#endif
+        RunStep(step);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d: %s", position, qPrintable(step));
+            return;
+        }
+    }
+    CheckNoFurtherRequests();
+}
+
+void TestPBJustOne::RunStep(const QString &step)
+{
+    const QStringList words = step.split(' ');
+    const QString &verb = words[0];
+    const bool threeWords = verb == "start" || verb == "send" || verb == "foreign";
+    QVERIFY2(words.size() == (threeWords ? 3 : 2),
+             qPrintable("wrong number of words: " + step));
+
+    if (verb == "start") {
+        StartCopy(words[1], words[2].toUtf8());
+    } else if (verb == "send") {
+        const bool flood = words[2] == "flood";
+        QVERIFY2(flood || words[2] == "nonsense", qPrintable("unknown data: " + step));
+        Send(Name(words[1]), flood ? QByteArray(1000, 'x') : QByteArray("nonsense\n"));
+#if defined(Q_OS_LINUX)
+    } else if (verb == "foreign") {
+        StartAsOtherUser("--foreign", words[1], words[2].toUtf8());
+    } else if (verb == "squat") {
+        StartAsOtherUser("--squat", words[1], "squatting");
+#endif
+    } else {
+        ActOnCopy(verb, words[1]);
+    }
+}
+
+void TestPBJustOne::StartCopy(const QString &key, const QByteArray &line)
+{
+    QProcess *process = Start({Name(key)});
+    QVERIFY(process);
+    QCOMPARE(NextLine(*process), line);
+    if (line == "first") {
+        m_firstCopies.push_back(process);
+    } else if (line == "second") {
+        QVERIFY(Finished(*process));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+}
+
+void TestPBJustOne::StartAsOtherUser(const QString &option, const QString &key,
+                                     const QByteArray &line)
+{
+    const QString socket = TPBJustOne(Name(key)).SocketName();
+    QProcess *process = Start({option, kNobody, socket});
+    QVERIFY(process);
+    QCOMPARE(NextLine(*process), line);
+}
+
+void TestPBJustOne::ActOnCopy(const QString &verb, const QString &number)
+{
+    bool isNumber = false;
+    const std::size_t index = number.toUInt(&isNumber);
+    QVERIFY2(isNumber && index < m_processes.size(), qPrintable("no such copy: " + number));
+    QProcess &process = *m_processes[index];
+    if (verb == "activated") {
+        QCOMPARE(NextLine(process), QByteArray("activated"));
+    } else if (verb == "kill") {
+        process.kill();
+        QVERIFY(Finished(process));
 #if defined(Q_OS_UNIX)
-            } else if (verb == "stop") {
-                QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGSTOP), 0);
-#endif
-            } else {
-                QFAIL(qPrintable("unknown step: " + step));
-            }
-        }
+    } else if (verb == "stop") {
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGSTOP), 0);
+#endif
+    } else {
+        QFAIL(qPrintable("unknown step: " + verb));
+    }
+}
+
+// Ends the first copies and reads what is left of their output: an "activated" line that no
+// step has read comes from a request that the script does not know of.
+void TestPBJustOne::CheckNoFurtherRequests()
+{
+    for (QProcess *copy : m_firstCopies) {
+        copy->kill();
+        QVERIFY(Finished(*copy));
+        QCOMPARE(copy->readAll(), QByteArray());
     }
 }
 
